When a test fixture can't be set up, the support code often hides it. Cutting a puzzle carries on without a picture bitmap or without the puzzle's arrays. Entering a temporary directory can throw instead of returning false, can leave a stray directory behind, and gives an unusable path when TMPDIR is relative. Leaving it after the starting directory has vanished strands the process in a removed directory; it should end up in the parent instead. Writing a test file can report success although the data never reached the disk. These failures should surface at the call: the cutting helpers throw, the others return false.

The helpers here run before the interesting part of a test or benchmark, so when one of them fails quietly, the failure turns up later as something else. I see that pattern in cutting a puzzle, in entering and leaving a temporary directory, and in writing a file. The common cause is that a failure result is dropped, or that a failure takes a route the caller doesn't watch.

In cutting, CutTestPuzzle passes the result of CreateBitmap straight to pictureDC.Select and then dereferences pictureDC.GetBitmap(). CreateBitmap returns null for a size that is not positive, for one above 2^31 - 1 pixels, and when memory runs out. With a pictureWidth of 0 and a pictureHeight of 768, the present lines set both globals, select a null bitmap and bind picture to a null pointer. That is undefined behaviour, most likely a crash that takes the whole test process with it.

CutTestGrid has the same gap. AllocatePuzzle returns false when memory runs out and leaves the arrays as they were, but the result is ignored and CutPieces runs anyway. It then cuts the new grid into arrays sized for the previous puzzle, or into empty ones. If the old puzzle had 4 pieces and the new grid has 270, the cut probably writes far past the end.

Both functions return void, and their declarations have to stay as they are, so a bool result is not available. An exception is the natural way out: Bitmap's own constructor already throws bad_alloc, and a test framework normally turns an exception into one failed test. I use std::bad_alloc for the arrays, because memory is the only documented reason for that failure. For the picture I use std::runtime_error with the size in its text, since a wrong size is as likely as exhausted memory. The example above then gives "no test picture of 0 x 768".

Order matters in CutTestPuzzle. I create the bitmap before pictureWidth and pictureHeight are assigned, so a refused picture leaves the picture globals and the selected bitmap as they were. The old bitmap is still released only once the new one exists, because today the argument of Select is evaluated first as well. In CutTestGrid the grid globals are already set by then, so I can't undo everything. I do put pieceCount back to pieces.size(), because the model promises pieceCount entries in pieces, and any clean-up that walks the pieces probably relies on that.

TempDir::Enter returns bool, and callers use it that way: the benchmarks stop when it is false. Yet only a failing mkdtemp gives false. The calls to fs::temp_directory_path, fs::current_path() and fs::current_path(path_) are the throwing overloads, so a TMPDIR that names no directory goes past the caller's check as an exception. Worse, the current directory is asked for after mkdtemp has succeeded and before path_ is set. If that call throws, the new directory exists but path_ is still empty, and Leave returns at once without removing it.

I switch these calls to the std::error_code overloads and ask for the current directory first, before anything is created. If entering the new directory fails, path_ and previous_ are already set, so calling Leave removes it before Enter returns false. Wrapping the old body in a try block would also give false, but it would still need separate clean-up for the directory that mkdtemp made, so the reordering is simpler.

Enter has one more silent failure, which concerns the path. fs::temp_directory_path may hand back TMPDIR as it stands, relative or not. Suppose the process is in /work, TMPDIR is tmp, and mkdtemp picks demo-a1B2c3. Today path_ becomes tmp/demo-a1B2c3 and the process moves into it. From there Path() / "a.bmp" means /work/tmp/demo-a1B2c3/tmp/demo-a1B2c3/a.bmp, whose parent does not exist. Enter has returned true, and the first attempt to open that file fails.

With the new lines the pattern is built as current / base / name, so path_ is /work/tmp/demo-a1B2c3 and stays right from anywhere. The / operator of std::filesystem::path replaces the left side when the right side is absolute, so with TMPDIR set to /tmp the result is /tmp/demo-a1B2c3, exactly as before. I considered fs::absolute, but it would look up the current directory a second time, and I already hold that value for previous_.

Leave must stay free of filesystem exceptions, since the destructor calls it. Its weak spot is that going back to previous_ may fail because that directory has been removed meanwhile. Then remove_all deletes the directory the process still stands in, and on Linux every later request for the current directory fails, so the next Enter could not succeed. After the removal I check whether the current directory can still be named, and only if it can't do I move to the parent of path_. That parent exists, because the temporary directory was made in it, and path_ is now absolute.

I make that check rather than looking at the error from the first fs::current_path call. With two TempDir objects left in the wrong order, the inner one's previous_ is already gone, yet the process may stand in a perfectly good directory that the outer one went back to. Moving it away from there would be a needless surprise. Clearing previous_ along with path_ just keeps the two members in step.

WriteTestFile returns bool(out) right after out.write. A small file is usually still in the stream's buffer at that point, and the ofstream destructor writes it out and swallows any error. Take a 10-byte vector written to /dev/full on Linux: the write only fills the buffer, the result is true, and nothing is stored. If out.close() comes first, the flush fails, close sets failbit and the result is false. When the file could not be opened at all, the result is false both ways. A flush alone would catch the full device, but close also reports an error from closing the file.

Tests should pin the cases that can be provoked cheaply. A zero picture width should throw and leave pictureWidth unchanged. With TMPDIR relative, Path() should be absolute and a file written under it should be found. With TMPDIR naming a missing directory, Enter should return false. Removing the starting directory before Leave should still let a second Enter succeed, and on Linux a short write to /dev/full should return false. A failing AllocatePuzzle is hard to provoke without a hook, so I would leave that one to review. Successful calls keep their results, so existing tests should not need to change.

@@ -4,13 +4,22 @@
  * to CutTestGrid, which reads those globals and so must come last. The noise has its own
  * generator, so drawing it leaves the seeded state alone. TempDir and the BMP functions stand
  * apart from the model.
+ *
+ * A fixture that cannot be made says so at the call. The Cut functions return nothing, so they
+ * throw; TempDir::Enter and WriteTestFile return false, and a failed Enter leaves no directory
+ * behind.
  */
 #include "test_support.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <memory>
+#include <new>
 #include <numeric>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "board/rendering.h"
 #include "geometry/piece_image.h"
@@ -50,14 +59,27 @@
 }
 
 void CutTestGrid(const Rect& client) {
-    AllocatePuzzle();
+    if (!AllocatePuzzle()) {
+        // The arrays are still those of the puzzle before, and cutting the new grid into them
+        // could run past their end. The count goes back to what they hold, so that whatever
+        // walks the pieces afterwards stays inside them.
+        pieceCount = int32_t(pieces.size());
+        throw std::bad_alloc();
+    }
     CutPieces(client);
 }
 
 void CutTestPuzzle(const TestCut& cut) {
+    // CreateBitmap gives null for a size it cannot serve. It is asked before the first global
+    // changes, so that the picture in place stays whole when this throws.
+    std::unique_ptr<Bitmap> bitmap = CreateBitmap(cut.pictureWidth, cut.pictureHeight);
+    if (!bitmap) {
+        throw std::runtime_error("no test picture of " + std::to_string(cut.pictureWidth) + " x " +
+                                 std::to_string(cut.pictureHeight));
+    }
     pictureWidth = cut.pictureWidth;
     pictureHeight = cut.pictureHeight;
-    pictureDC.Select(CreateBitmap(cut.pictureWidth, cut.pictureHeight));
+    pictureDC.Select(std::move(bitmap));
     Bitmap& picture = *pictureDC.GetBitmap();
     if (cut.picture == TestPicture::Noise) {
         FillNoise(picture);
@@ -81,12 +103,27 @@
 
 bool TempDir::Enter(const std::string& prefix) {
     Leave();
-    std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    // Error codes here too, so that a failure comes back as false and not as an exception past
+    // the caller's check. The current directory is asked for before anything is made: when it
+    // cannot be named, there is no new directory to clean up.
+    std::error_code error;
+    const fs::path current = fs::current_path(error);
+    if (error) return false;
+    const fs::path base = fs::temp_directory_path(error);
+    if (error) return false;
+    // TMPDIR may be relative, and would name another place once the new directory is entered.
+    // The / operator puts such a base under the current directory and keeps an absolute one.
+    std::string pattern = (current / base / (prefix + "-XXXXXX")).string();
     // mkdtemp writes the final name into pattern itself, so path_ is copied from it afterwards.
     if (!mkdtemp(pattern.data())) return false;
-    previous_ = fs::current_path();
+    previous_ = current;
     path_ = pattern;
-    fs::current_path(path_);
+    fs::current_path(path_, error);
+    if (error) {
+        // Both members are set, so this removes the directory that could not be entered.
+        Leave();
+        return false;
+    }
     return true;
 }
 
@@ -94,10 +131,17 @@
     if (path_.empty()) return;
     // Error codes instead of exceptions, because the destructor runs this too; leaving the
     // directory comes before removing it.
-    std::error_code ignored;
-    fs::current_path(previous_, ignored);
-    fs::remove_all(path_, ignored);
+    std::error_code error;
+    fs::current_path(previous_, error);
+    fs::remove_all(path_, error);
+    // previous_ may have gone in the meantime. If the process therefore still stands in the
+    // directory just removed, the current one has no name and the next Enter would fail, so it
+    // moves to the parent. Standing anywhere else, it stays there.
+    if (fs::current_path(error).empty()) {
+        fs::current_path(path_.parent_path(), error);
+    }
     path_.clear();
+    previous_.clear();
 }
 
 std::vector<uint8_t> MakeTestBmp(int width, int height,
@@ -132,5 +176,8 @@
 bool WriteTestFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A small file may still sit in the stream's buffer, and the destructor would drop an error
+    // in writing it out. Closing here lets the stream report that error.
+    out.close();
     return bool(out);
 }
